When Blend moves towards a state whose wave runs only along Y, with waveAmpX at 0 and waveAmpY above 0, the result keeps the source's wavePhase for the whole blend, even at weight 1. The wave fades in at the wrong phase and can jump once the blend is over. A target that shows a wave on either axis should bring its own wave phase from the start, as a target with an X wave already does. The build should also reject a phase table entry that names something other than an amount as the field showing the effect.

Blend treats phases and seeds specially, because a value half-way between two phases belongs to neither side. After interpolating, it goes through kPhaseOwners and copies each phase whole from one side. The side is to when the owning amount in to is above 0, and from otherwise. The weight plays no part in this choice, so an effect that fades in shows its own phase from the first frame.

The rule depends on the owning amount really telling whether the effect shows. For the wave it does not. FrameState has two wave amplitudes, waveAmpX and waveAmpY, but only one wavePhase, and PhaseOwner has room for a single amount. The row for wavePhase names waveAmpX, so a target that waves only along Y looks as if it had no wave at all. The comment above the table even states this consequence.

Take a source with wavePhase 0.3 and no wave, and a target with waveAmpX 0, waveAmpY 0.1 and wavePhase 0.7. At weight 0.9 the present loop tests only waveAmpX in to, finds 0 and copies 0.3 from the source. The Y amplitude has meanwhile risen to about 0.09, so a clearly visible wave is drawn at a phase that belongs to a state without any wave. At weight 1 the phase is still 0.3. Both the step timeline and the frame evaluation call Blend for their transitions, and they probably use the target state directly afterwards, which would make the phase jump from 0.3 to 0.7 at that moment.

With the new rule the same input gives 0.7 at weight 0.9, and also at 0.1 and at 1, because waveAmpY in to is above 0. If I swap the two amplitudes, so that waveAmpX is 0.1 and waveAmpY is 0, the result is 0.7 under both the old rule and the new one. If the target has neither amplitude, the phase stays at 0.3, so a wave that is fading out keeps the phase it already had.

I give PhaseOwner an optional secondAmount that defaults to nullptr, and only the wavePhase row fills it. Adding a second row for wavePhase with waveAmpY as its amount would not work. The loop assigns the phase once per row, so the last row would win, and a target with only an X wave would then lose its phase to the source. Summing the two amplitudes is no better, because Blend also accepts states that have not been finalized, and a negative amplitude on one axis could cancel a positive one on the other. Testing each amount separately avoids both problems.

The test itself moves into a small helper, ShowsPhase, which takes a state and a row. It returns true if the first amount is above 0, and looks at the second only if the row has one. The null check has to come first, since dereferencing a null member pointer is undefined behaviour. A NaN amplitude compares false against 0, so it counts as not showing, just as it does in the present comparison. For rows without a second amount the helper makes exactly the comparison the loop makes today, so their phases and seeds come from the same side as before.

The extra slot also makes a quiet mistake easier. Every field of FrameState is a float, so all of these member pointers have the same type, and a row that names waveFreq instead of waveAmpY compiles without complaint. waveFreq defaults to 3, so such a row would practically always choose the target, even when no wave shows there. Swapping the phase and the amount within a row is equally invisible to the compiler.

I therefore check the table at compile time, in the same static_assert style that the field table already uses. An amount has to be a field that is clamped to a range starting at 0, because only then does a positive value mean that the effect shows. A phase must not be such a field, and a second amount must differ from the first. The information is already in kFields, so no second list has to be maintained. That every present row satisfies this still has to be checked, and the build settles it.

The comments need to follow. The remark that wavePhase follows only waveAmpX becomes false, and the comment in Blend speaks of a single owning amount. Blend's signature and its promise not to finalize stay as they are. The one difference a caller can notice is the wavePhase of a blend whose target waves along Y but not along X.

A test should pin down the Y-only target at a low weight, at a high weight and at 1, expecting the target's phase exactly each time. It should also cover a target with no wave, where the source's phase remains, and a target with a negative waveAmpX and a positive waveAmpY, where the target's phase wins. The comparisons can be exact, because the phase is copied and not interpolated.

@@ -3,7 +3,8 @@
  * and range, and runs Finalize and Blend over that table through member pointers instead of naming
  * fields. Finalize zeroes non-finite values and then applies each row's limit. Blend interpolates
  * every row, then overwrites the fields that must come whole from one side: discrete counts and
- * modes, phases and seeds, and the flash colour. FrameStateFields hands the same table to callers.
+ * modes, phases and seeds, and the flash colour. A phase or seed comes from the target when any
+ * amount that shows it is above 0 there. FrameStateFields hands the same table to callers.
  */
 #include "engine/frame_state.h"
 
@@ -134,17 +135,20 @@
     &FrameState::mirrorMode, &FrameState::tileCount,  &FrameState::tunnelSegments,
 };
 
-// A phase or seed and the amount that shows it.
+// A phase or seed and the one or two amounts that show it.
 struct PhaseOwner {
   // The phase or seed field that Blend copies whole from one side.
   Member phase;
   // The side is chosen by whether the target's value of this field is positive.
   Member amount;
+  // A second field that shows the same phase, for an effect with one amount per axis. The target's
+  // side is chosen when either amount is positive. Null when amount is the only one.
+  Member secondAmount = nullptr;
 };
-// Both scroll offsets follow scrollOn, and wavePhase follows only waveAmpX. A target with a Y wave
-// but zero X amplitude therefore keeps the source's wave phase.
+// Both scroll offsets follow scrollOn. The X and Y waves share wavePhase, so it follows both
+// amplitudes: a target that waves on either axis brings its own wave phase.
 constexpr PhaseOwner kPhaseOwners[] = {
-    {&FrameState::wavePhase, &FrameState::waveAmpX},
+    {&FrameState::wavePhase, &FrameState::waveAmpX, &FrameState::waveAmpY},
     {&FrameState::ripplePhase, &FrameState::rippleAmp},
     {&FrameState::wobblePhase, &FrameState::wobbleAmp},
     {&FrameState::heatPhase, &FrameState::heatAmp},
@@ -162,6 +166,28 @@
     {&FrameState::grainSeed, &FrameState::grain},
 };
 
+// True for a field that Finalize clamps to a range starting at 0. Only for such a field does a
+// positive value mean that an effect shows.
+constexpr bool IsAmount(Member m) {
+  for (const FrameField& f : kFields) {
+    if (f.member == m) return f.limit == L::Clamp && f.lo == 0.0f;
+  }
+  return false;
+}
+
+// Compile-time check of kPhaseOwners. All fields of FrameState have the same type, so a row that
+// swaps phase and amount, or names a count as an amount, would otherwise compile and make Blend
+// pick the wrong side.
+constexpr bool PhaseOwnersNameAmounts() {
+  for (const PhaseOwner& p : kPhaseOwners) {
+    if (IsAmount(p.phase) || !IsAmount(p.amount)) return false;
+    if (p.secondAmount == nullptr) continue;
+    if (p.secondAmount == p.amount || !IsAmount(p.secondAmount)) return false;
+  }
+  return true;
+}
+static_assert(PhaseOwnersNameAmounts());
+
 // Reduces in double. fmod keeps the sign of x, giving r in (-2π, 2π), and one shift lands it in
 // [-π, π]. Example: 4 becomes 4 − 2π ≈ −2.283, −4 becomes ≈ 2.283, and exactly π stays π.
 float WrapPi(float x) {
@@ -193,6 +219,13 @@
   return x;
 }
 
+// Whether state shows the effect that p's phase belongs to. Each amount is tested on its own, so a
+// negative or NaN value in one cannot hide a positive value in the other.
+bool ShowsPhase(const FrameState& state, const PhaseOwner& p) {
+  if (state.*p.amount > 0) return true;
+  return p.secondAmount != nullptr && state.*p.secondAmount > 0;
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole program.
@@ -219,10 +252,13 @@
   // Exactly half way (w = 0.5) already takes to's values.
   const FrameState& half = w < 0.5f ? from : to;
   for (Member m : kDiscreteFields) out.*m = half.*m;
-  // A phase comes from to when to's owning amount is above 0, else from from, even at w = 1. A
+  // A phase comes from to when an owning amount of to is above 0, else from from, even at w = 1. A
   // seed therefore stays a whole number, and an effect fading in shows its own phase from the
   // start.
-  for (const PhaseOwner& p : kPhaseOwners) out.*p.phase = (to.*p.amount > 0 ? to : from).*p.phase;
+  for (const PhaseOwner& p : kPhaseOwners) {
+    const FrameState& side = ShowsPhase(to, p) ? to : from;
+    out.*p.phase = side.*p.phase;
+  }
   // The flash colour is not lerped. from's colour is kept only while from flashes and to does not,
   // so a fading flash holds its colour. Otherwise, including when neither side flashes, to's
   // colour wins.
